The pair! tests check coordinates at the ends of the 32-bit range with a few hand-picked operands, often in one coordinate and not the other. For example, a remainder by a zero coordinate is tried with x zero but not with y zero. A mistake in one coordinate, or at a neighbouring value, can pass unnoticed.

I want whole-number arithmetic, minimum and maximum, the sign and parity tests, negate, absolute, ordering and reversal checked systematically over combinations of values around zero and at both limits. A failure must name its operands. Existing checks stay.

The arithmetic table for pair! ends with remainder rows, and they show the weakness well. The row for a zero coordinate in the divisor uses P(0, 1), so only x is zero. The row for the smallest integer by -1 uses P(INT32_MIN, INT32_MIN) and P(-1, -1), so both coordinates carry the special case at once. A dispatcher that guards x and forgets y would still pass the first row.

The same applies to the comparison table. Its minimum and maximum rows take P(1, 5) and P(3, 2), which are small numbers of one sign. An implementation that chose the smaller coordinate by the sign of a 32-bit difference would answer them correctly and still be wrong for INT32_MIN against INT32_MAX. Reversal is checked on the single pair 1x-2.

I could write more rows by hand. That keeps the style of the tables, but covering both coordinates, both kinds of operand and the neighbours of each limit takes hundreds of rows, and nobody would review their expected values properly. The rules are simple enough to compute, so I prefer to sweep a small set of coordinates and work out each expected answer in the test.

The set is nine numbers: INT32_MIN and INT32_MAX, the number next to each of them, and -2 to 2. The ends show wrapping and overflow, while the neighbours show a bound that is off by one. The numbers around 0 include the two special divisors, 0 and -1, and they have both parities and both signs. Two coordinates from this set give 81 pairs, which is small enough to combine freely.

The expected arithmetic must not repeat the hazards of the code it checks. I therefore compute it in int64_t. The largest product in magnitude is INT32_MIN times itself, 2^62, which fits. INT32_MIN / -1 is an ordinary 2147483648 there, and INT32_MIN % -1 is a defined 0. Add, subtract and multiply then keep the low 32 bits through a cast to uint32_t and back, and a quotient above INT32_MAX becomes error 401. A zero divisor becomes error 400 before any division takes place.

Two examples show the effect. For multiply, INT32_MAX by INT32_MAX is 4611686014132420609, whose low 32 bits are 1, so P(2147483647, 1) times P(2147483647, 1) must give 1x1. A product computed in a double would lose that last bit. For remainder, P(1, 1) by P(1, 0) must fail with 400. The current row with P(0, 1) does not exercise y, whereas the sweep reaches a zero divisor in each position.

One case needs care. If one coordinate divides by zero and the other overflows, two errors are possible, and I have no rule that says which is raised first. I do not want a test to fix that order by accident. So the pair operands put the edge values in one coordinate and 1 in the other, once for x and once for y. Since 1 with 1 never fails, the error can come only from the coordinate under test.

An integer operand is a separate form, because it applies to both coordinates. There I use P(a, 1) with I(b). A zero b makes both coordinates fail with 400, so they agree. An overflow needs a to be INT32_MIN and b to be -1, and the second coordinate is then a harmless 1 / -1. The expected answer is again unambiguous, and the second coordinate's result is computed by the same function with 1 as the dividend.

For the remaining actions I sweep the 81 pairs directly. The comment on the tests table says that a test holds when it holds for both coordinates and that zero counts as positive, so odd, even, negative, positive and zero each become a conjunction over x and y. Negate and absolute are computed in 64 bits and cut to 32, which gives INT32_MIN back for INT32_MIN. Taking the coordinates from two nested choices means that the two halves of each conjunction are tested apart as well as together.

Minimum and maximum use the pair and its mirror image as operands. With P(a, b) and P(b, a), both coordinates of the answer must be std::min(a, b) or std::max(a, b), and each coordinate sees the two numbers in opposite order. That catches a choice that depends on operand order, as well as one made by a wrapping subtraction. The existing rows with unequal coordinates remain, and they still show that the answer need not be either operand.

Ordering already has a loop that asks both compare_pairs and compare_values. I extend the same test with a comparison of each edge pair against each other one, itself included, which makes 6561 combinations. The expected sign comes from a standard pair holding y before x, since its order is lexicographic. The two functions are checked separately, so a failure says which one disagrees. Reversal gets the same 81 pairs, with same_cell comparing the whole cell as the present check does.

Failure messages matter more in a sweep than in a table, because no row name says what was tried. run_cases prints the name of a case, then the expected and actual outcomes. I build that name from the action and the described operands and hand over one case at a time, so a wrong answer reads like any other failing row. This reuses the comparison of outcomes and the filling of the dispatch table, and a wrong answer does not stop the sweep.

run_cases calls init_datatype_table on each call, so the sweeps call it about two thousand times. It fills a table with one entry for each datatype, so I accept that cost in exchange for using one path for all outcomes. Collecting the cases into one list would be awkward, since run_cases takes an initializer_list. The name is only a const char* in the case, but the string behind it outlives the call.

Decimal operands stay outside the sweeps. They follow separate rules about when truncation happens, so a common model would have to reproduce more of the implementation than is healthy for a test. Random draws are left alone too, because their result is a range and not a single answer. The expectations here rest on the stated wrapping, error and per-coordinate rules, so the current dispatcher should meet them. If one fails, I would look for a defect in the dispatcher before changing the model.

@@ -3,13 +3,19 @@
  * an action on its arguments and compares the answer or the error code. They fix where a result
  * wraps, truncates or fails, as the rules differ from action to action. The path words need boot
  * symbols, which a fixture installs and takes away again. Random draws, ordering and reversal are
- * checked by direct calls.
+ * checked by direct calls. Beside the tables, sweeps combine coordinates around 0 and at both ends
+ * of 32 bits, and compare the answers with results worked out in 64 bits.
  */
 #include "runtime/types/pair_tuple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/words.h"
 
@@ -22,6 +28,42 @@
 using namespace cases;
 
 using test_support::word;
+
+// The coordinates the sweeps combine: both ends of 32 bits with their neighbours, and the numbers
+// around 0.
+constexpr int32_t EDGES[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2, INT32_MAX - 1, INT32_MAX};
+
+std::vector<Value> edge_pairs() {
+    std::vector<Value> pairs;
+    for (int32_t x : EDGES)
+        for (int32_t y : EDGES) pairs.push_back(P(x, y));
+    return pairs;
+}
+
+int32_t low_32_bits(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
+
+// What one coordinate of an arithmetic action gives, as an integer or an error. No operation on
+// two 32-bit numbers overflows in 64 bits, so the limits need no special case here.
+Outcome coordinate_result(int action, int64_t a, int64_t b) {
+    if (b == 0 && (action == A_DIVIDE || action == A_REMAINDER)) return fails(400);
+    int64_t n = 0;
+    switch (action) {
+    case A_ADD: n = a + b; break;
+    case A_SUBTRACT: n = a - b; break;
+    case A_MULTIPLY: n = a * b; break;
+    case A_DIVIDE: n = a / b; break;
+    case A_REMAINDER: n = a % b; break;
+    }
+    if (action == A_DIVIDE && n > INT32_MAX) return fails(401);
+    return gives(I(low_32_bits(n)));
+}
+
+// Runs one case of a sweep, named after its action and operands so that a failure shows them.
+void check_case(const char* action_name, int action, const Cells& given, const Outcome& expected) {
+    std::string name = action_name;
+    for (int i = 0; i < given.count; ++i) name += " " + describe(given.cells[i]);
+    run_cases({ActionCase{name.c_str(), action, given, expected}});
+}
 
 // Add, subtract and multiply keep the low 32 bits: 65536 * 65536 is 2^32, which leaves 0. An
 // integer operand applies to both coordinates, so subtracting 1 from (INT32_MIN, 0) gives
@@ -44,6 +86,32 @@
         {"remainder by zero", A_REMAINDER, {P(1, 1), I(0)}, fails(400)},
         {"remainder by a zero coordinate", A_REMAINDER, {P(1, 1), P(0, 1)}, fails(400)},
     });
+}
+
+// The edge values stand in one coordinate at a time, with 1 in the other, so an error can come
+// from that coordinate alone and no case depends on which of two errors is raised first.
+TEST(Pair, ArithmeticAtTheLimits) {
+    const struct {
+        const char* name;
+        int action;
+    } operations[] = {
+        {"add", A_ADD},       {"subtract", A_SUBTRACT},   {"multiply", A_MULTIPLY},
+        {"divide", A_DIVIDE}, {"remainder", A_REMAINDER},
+    };
+    for (const auto& op : operations) {
+        const int32_t rest = as_integer(coordinate_result(op.action, 1, 1).value);
+        for (int32_t a : EDGES) {
+            for (int32_t b : EDGES) {
+                const Outcome edge = coordinate_result(op.action, a, b);
+                const int32_t n = as_integer(edge.value);
+                check_case(op.name, op.action, {P(a, 1), P(b, 1)}, edge.error ? edge : gives(P(n, rest)));
+                check_case(op.name, op.action, {P(1, a), P(1, b)}, edge.error ? edge : gives(P(rest, n)));
+                // An integer applies to the 1 as well, which fails only where the edge value does.
+                const int32_t m = as_integer(coordinate_result(op.action, 1, b).value);
+                check_case(op.name, op.action, {P(a, 1), I(b)}, edge.error ? edge : gives(P(n, m)));
+            }
+        }
+    }
 }
 
 // Add, subtract and remainder truncate the decimal first, so 1.9 adds 1 and a remainder by 0.5 is
@@ -93,6 +161,25 @@
         {"maximum per coordinate", A_MAXIMUM, {P(1, 5), P(3, 2)}, gives(P(3, 5))},
         {"maximum with an integer", A_MAXIMUM, {P(1, 5), I(3)}, fails(304)},
     });
+}
+
+// Minimum and maximum get a pair and its mirror image, so each coordinate sees the same two
+// numbers in the opposite order.
+TEST(Pair, PerCoordinateActionsAtTheLimits) {
+    for (const Value& p : edge_pairs()) {
+        const int32_t x = pair_x(p), y = pair_y(p);
+        const int32_t low = std::min(x, y), high = std::max(x, y);
+        check_case("minimum", A_MINIMUM, {p, P(y, x)}, gives(P(low, low)));
+        check_case("maximum", A_MAXIMUM, {p, P(y, x)}, gives(P(high, high)));
+        check_case("negate", A_NEGATE, {p}, gives(P(low_32_bits(-int64_t{x}), low_32_bits(-int64_t{y}))));
+        check_case("absolute", A_ABSOLUTE, {p},
+                   gives(P(low_32_bits(std::abs(int64_t{x})), low_32_bits(std::abs(int64_t{y})))));
+        check_case("odd", A_ODD, {p}, gives(L(x % 2 != 0 && y % 2 != 0)));
+        check_case("even", A_EVEN, {p}, gives(L(x % 2 == 0 && y % 2 == 0)));
+        check_case("negative", A_NEGATIVE, {p}, gives(L(x < 0 && y < 0)));
+        check_case("positive", A_POSITIVE, {p}, gives(L(x >= 0 && y >= 0)));
+        check_case("zero", A_ZERO, {p}, gives(L(x == 0 && y == 0)));
+    }
 }
 
 // A test holds when it holds for both coordinates, so 1x2 is neither odd nor even and 1x-1 neither
@@ -253,6 +340,18 @@
         // The general comparison must give the same order as the pair function.
         EXPECT_EQ(compare_values(r.a, r.b, false), r.expected) << r.name << " through compare_values";
     }
+    // A standard pair that holds y before x has the same order.
+    const std::vector<Value> pairs = edge_pairs();
+    for (const Value& a : pairs) {
+        for (const Value& b : pairs) {
+            const auto left = std::make_pair(pair_y(a), pair_x(a));
+            const auto right = std::make_pair(pair_y(b), pair_x(b));
+            const int expected = left < right ? -1 : right < left ? 1 : 0;
+            EXPECT_EQ(compare_pairs(a, b), expected) << describe(a) << " against " << describe(b);
+            EXPECT_EQ(compare_values(a, b, false), expected)
+                << describe(a) << " against " << describe(b) << " through compare_values";
+        }
+    }
 }
 
 // reverse_pair changes the cell in place, so the pair is checked after the call.
@@ -260,6 +359,12 @@
     Value p = P(1, -2);
     reverse_pair(p);
     EXPECT_TRUE(same_cell(p, P(-2, 1))) << "reverse 1x-2 gave " << describe(p);
+    for (const Value& edge : edge_pairs()) {
+        Value reversed = edge;
+        reverse_pair(reversed);
+        EXPECT_TRUE(same_cell(reversed, P(pair_y(edge), pair_x(edge))))
+            << "reverse " << describe(edge) << " gave " << describe(reversed);
+    }
 }
 
 }  // namespace
